A graph can be opened with pairs of data marked in it, but tapping such a mark does not tell the user its values. With tracing off, the tap gives the x and y of the touched pixel, which are usually a little beside the real ones. A tap on or close to a data point should read the exact x and y of that point, and the nearest one if several are close. Points outside the shown range should not count. Taps elsewhere, and taps while tracing, should read what they read today.

`ReadPoint` answers a tap purely from the geometry of the plot. It takes x from `XAt(place.column)` and y from the band of the touched row, then shows both in the format of the graph. It never looks at `input_.points`, although the input of the graph carries the data that is to be marked. A user who taps a mark therefore gets the coordinates of a pixel and not those of the data.

The error is easy to see with numbers. Take x and y from 0 to 10, an area with columns and rows from 0 to 229, and a data point at 3, 5. Its column is 68.7 and `RowOf` gives row 114. A tap at column 69, row 114 reads x as 690/229, about 3.013, and y as 10/230 times 116, about 5.043. No whole column gives exactly 3 here, so careful tapping does not help.

I want `ReadPoint` to keep computing the touched place as it does now, and then to prefer a data point that lies close to it. In the example, the distance between the tap and the point is 0.3 pixels, so the reading becomes 3 and 5. A tap at column 80 in the same row is 11.3 pixels away. It still reads about 3.493 and 5.043, because the fallback is the very pair that is computed today.

Closeness has to be measured in pixels and not in units of the range. The x and y axes can have quite different scales, and the user aims at a mark on the screen. I take 4 pixels as the reach in a plot 230 pixels wide and multiply it by `TextScale` of the area, but never by less than 1. A square plot of 460 pixels then has a reach of 8 pixels. `TextScale` also takes the height into account, so a plot 460 pixels wide and only 170 high keeps the reach of 4. Plain `Scale` would double it there, although the rows have not become any more numerous.

If several points are within reach, the nearest one wins, and the first in the data wins a tie. Returning the first point within reach would be simpler, but it would make some points in a dense cluster impossible to read. For a tap at column 70 between points at columns 68.7 and 71 in the same row, the distances are 1.3 and 1, so the second point is read.

Points outside the range need care. `RowOf` clamps to the rows of the area, so a point far above the plot would get the top row, and a tap near the top border could read a value that is not on the screen at all. I therefore skip a point unless both of its coordinates are within the bounds, borders included. Those comparisons are false for a NaN, so a point with such a coordinate is skipped without a separate check. A graph without data goes through an empty loop and reads what it reads now.

The text of x is still stored in `tappedX_`, and it is now the text of the data value when a point is read. That matters for "Cal", because the text in the field is recognised when it comes back unchanged, as the comment there says. After a tap on the example point, "Cal" then evaluates the curves at 3 and not at 3.013, which makes it easy to compare a fitted curve with the data. The line in the results keeps its `kTouchedYPrefix`, so neither the shape of the reading nor the way it is copied needs to change.

I considered snapping while tracing as well, and decided against it. In that mode a tap evaluates every curve at the x of the column, and the user is asking about the curves. Pulling the x towards a mark would move the marker away from the tapped column without an obvious reason. The search therefore belongs in `ReadPoint` and not in front of both kinds of tap.

The search needs the column of an x, which `MarkerColumn` already works out inline. I move that formula into a small helper, `ColumnOf`, and let `MarkerColumn` call it with the traced x. The order of the operations stays the same, so the marker does not shift even in the last digit. The helpers take the range and the area as parameters and stay local to this source file, so the class interface is untouched. The comment at the top describes what a tap reads, so it has to mention data points too.

A test should tap the example point at 69, 114 and expect exactly 3 and 5, and tap at column 80 to see the pixel reading again. Further cases are two points within reach with the nearer one listed second, and a point above the range with a tap on the top row in its column. A tap while tracing near a data point should still report the x of the column.

@@ -2,9 +2,10 @@
  * Holds the state of an open graph: the current range with one step of undo, the options, the plot
  * area in pixels, the selected curve and the traced x. Range changes from the buttons, from Apply
  * and from a dragged box all pass through Take, which keeps the previous range for Undo only when
- * the new one is accepted. A tap either reads the touched point or, while tracing, evaluates every
- * curve at the column's x. Step and Marker build on the traced x that ReadCurves records. Curves
- * are drawn by handing the formula, the range and the area's rows to SampleCurve or SampleStrokes.
+ * the new one is accepted. A tap reads the touched place, or a data point close to it; while
+ * tracing, it evaluates every curve at the column's x. Step and Marker build on the traced x that
+ * ReadCurves records. Curves are drawn by handing the formula, the range and the area's rows to
+ * SampleCurve or SampleStrokes.
  */
 #include "plotter/graph_model.h"
 
@@ -26,6 +27,10 @@
 
 /// The part of the width or height by which a range is zoomed or moved.
 constexpr double kChangePart = 0.2;
+
+/// How far from a data point a tap still reads it, in pixels of a plot 230 pixels wide. In larger
+/// plots it grows as the letters do.
+constexpr double kPointReach = 4;
 
 /// Into how many parts a plot of that scale divides the way from one sample to the next: shorter
 /// ones than a pixel and a half are not seen.
@@ -84,6 +89,37 @@
   const double height = range.yMax - range.yMin;
   return {range.xMin + shift.x.lower * width, range.xMax + shift.x.upper * width,
           range.yMin + shift.y.lower * height, range.yMax + shift.y.upper * height};
+}
+
+/// The column of an `x` in the range, with its fraction.
+double ColumnOf(const PlotRange& range, const PlotArea& area, double x) {
+  return area.left + (x - range.xMin) / (range.xMax - range.xMin) * (area.right - area.left);
+}
+
+/// Whether the range shows `point`, borders included. A point with a NaN is never shown.
+bool IsInRange(const PlotRange& range, const DataPoint& point) {
+  return point.x >= range.xMin && point.x <= range.xMax && point.y >= range.yMin &&
+         point.y <= range.yMax;
+}
+
+/// The data point nearest to `place`, the first of equally near ones; nullopt if the range shows
+/// none within reach.
+std::optional<DataPoint> PointNear(const std::vector<DataPoint>& points, const PlotRange& range,
+                                   const PlotArea& area, GraphPlace place) {
+  std::optional<DataPoint> nearest;
+  // The reach at first, then the distance of the nearest point so far.
+  double shortest = kPointReach * std::max(area.TextScale(), 1.);
+  for (const DataPoint& point : points) {
+    // RowOf would put a point above or below the plot on the border, where a tap could read it.
+    if (!IsInRange(range, point)) continue;
+    const double distance = std::hypot(ColumnOf(range, area, point.x) - place.column,
+                                       RowOf(range, area, point.y) - place.row);
+    const bool isNearer = nearest ? distance < shortest : distance <= shortest;
+    if (!isNearer) continue;
+    nearest = point;
+    shortest = distance;
+  }
+  return nearest;
 }
 
 std::u16string Shown(double value, DisplayFormat format) {
@@ -197,12 +233,15 @@
   // read. With rows 0 to 99 and y from 0 to 10, row 99 reads 0.1 and row 0 reads 10.
   const double y = range_.yMin + (range_.yMax - range_.yMin) / (area_.bottom - area_.top + 1) *
                                      (area_.bottom - place.row + 1);
+  const DataPoint touched{XAt(place.column), y};
+  // Close to a data point its own values are read, which a pixel seldom hits exactly.
+  const DataPoint read = PointNear(input_.points, range_, area_, place).value_or(touched);
   GraphReading reading;
-  reading.x = Shown(XAt(place.column), input_.format);
+  reading.x = Shown(read.x, input_.format);
   // The shown text is kept so that ReadX can recognise it when it comes back unchanged from the
   // field.
   tappedX_ = reading.x;
-  reading.values.push_back(Shown(y, input_.format));
+  reading.values.push_back(Shown(read.y, input_.format));
   reading.lines.push_back(std::u16string(kTouchedYPrefix) + reading.values.front());
   return reading;
 }
@@ -299,8 +338,7 @@
   // its fraction.
   const bool isInRange = tracedX_ && *tracedX_ >= range_.xMin && *tracedX_ <= range_.xMax;
   if (!traces_ || !isInRange) return std::nullopt;
-  return area_.left +
-         (*tracedX_ - range_.xMin) / (range_.xMax - range_.xMin) * (area_.right - area_.left);
+  return ColumnOf(range_, area_, *tracedX_);
 }
 
 std::optional<GraphPlace> GraphModel::Marker() const {
